When a check in the Bombers bot play tests fails, the output says little about the bot. A boolean check reports true against false, and a target type is a scoped enum with no readable text. The reader has to rerun the test under a debugger to learn what the bot was doing.

The failure output of the checks on the bot's state should describe the bot in words: its target by name, the cells left to walk, its wait, its jobs, and what it asks for next where the test can see that. What the tests check must stay as it is.

The checks in these tests are mostly comparisons of flags. `EXPECT_TRUE(bot->Pending())`, `EXPECT_FALSE(bot->Pending())` and `EXPECT_EQ(bot->_wantSafeZone, c.wantsCheck)` can only report which boolean was wrong. The bot is a small state machine, so one wrong flag is rarely enough to explain itself. The useful question is what the rest of its state was at that moment, and today's output does not answer it.

The typed comparisons are hardly better. `EXPECT_NE(t.type, Type::None)` and `EXPECT_EQ(bot->CurrentTarget().type, c.type)` compare values of `BomberAI::TargetType`, a scoped enum that does not convert to an integer implicitly. The test framework therefore probably falls back to dumping its bytes. The same may hold for `Cell` in the comparison of `t.path.front()`, although that depends on whether the grid header gives it a stream operator, which I still have to check.

I want one description of the bot that the checks can stream after themselves. `BotText` takes a `BomberAI` and builds a line from its public accessors: `CurrentTarget`, `WaitingTime`, `Pending` and `Disposed`. It leans on three small helpers, `TypeName`, `CellText` and `PathText`, so each piece reads as a word or as coordinates.

There are two kinds of bot in these tests. `OpenBot` exposes the protected members, while the test that destroys the level uses `TestBomberAI` from the fixture, which exposes only the public side plus its own counters. So I write `BotText` twice. The base overload covers what any bot shows, and the `OpenBot` overload calls it and appends the two requests, `_wantRefreshTarget` and `_wantSafeZone`, and the last safe-zone answer with its age. The cast to `const BomberAI&` inside the second overload is what selects the first one; without it the function would call itself.

The obvious alternative is to teach the framework to print these types, with a `PrintTo` function next to the enum and the cell. That function would have to sit in the namespace of the types to be found by argument-dependent lookup. If it were defined only in this test file, another test file comparing the same types would instantiate the framework's printer without it, and the program would then hold two different definitions of one template instance. The clean place for it is a shared header, which is a larger step than these tests need. It would also leave the boolean checks as terse as they are now.

Another alternative is a single `SCOPED_TRACE` holding the bot's description at the top of each test. A trace is evaluated when it is created, though, and the bot changes between the checks, so the text would describe an earlier state. A message streamed after a check is built only when that check fails, and it is built from the state the check has just looked at. That also means a passing run constructs none of these strings.

Take a row of the completion loop whose type is `DestroyThree`, at cell (2, 2), with no path and a safe answer two frames old, and suppose `Complete` wrongly leaves `_wantSafeZone` false. Under the present lines the check says only that `bot->_wantSafeZone` is false and `c.wantsCheck` is true, next to the row's name. With the new text it also says "target DestroyThree at (2, 2), no path, waits 0.000000 s, no jobs out, buffers held, wants no search and no check, last answer safe, 2 frames old", provided the jobs and buffers are in their normal state for that test. The reader can see at once that the answer was too old to act on and that nothing was requested.

A second example is the search result. If the path came back with the bot's own cell still in front, say (2, 2), (3, 2), (4, 2), the present check states only that the front cell equals `Cell{2, 2}`. The new text includes "path (2, 2) (3, 2) (4, 2)", so a result that kept its start is easy to tell from a walk that goes somewhere odd. An empty path is written as "no path", because an empty list of cells would look like a formatting fault.

The bomb check needs something else. `green.BombCount() > before` collapses two counts into a boolean, so I stream both counts as well as the bot's text. The direction check gets the two components of `green.Direction()` for the same reason: a pawn that keeps walking after `Complete` should show where it is steering.

Inside the `c.bombs` branch `Complete` runs a second time with the pawn's bomb already out. A failure there is about waiting for the bomb to come back, not about laying it, yet nothing in the present output marks the difference apart from the line number and the compared expressions. A `SCOPED_TRACE` fits here, because its text is fixed and its scope is exactly that branch.

One edge case is the deliberate `Type(42)`. `TypeName` switches over all eight enumerators and falls through to "type 42" for anything else. The cast is well defined because the enum has `int` as its fixed underlying type. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when a new target type is added.

In the destroyed-level test the bot is held through an `engine::Ref`. The texts there dereference it through `Get()`, and the ones after the destruction follow `ASSERT_TRUE(bot)`, so they are never built from a dead handle. For `copiesAtStop` the bot's later state explains nothing, so that check gets its own sentence about the flat copies. The wait for the resume gets one as well, since a `RunUntil` that gives up otherwise reports only a false value.

The age in the description is the current frame count minus `_safeZoneRefreshedFrame`, with the frame count cast to `long long` as the existing comparison does. The member starts at -10 in the bot's header, so a bot that has never had an answer shows an age of at least ten frames. That reads as stale, which is how such a bot should look.

No new test is needed for the texts themselves. What has to hold is that every condition, expected value and tolerance stays as it stands, including the 0.25 and 1 bounds on the wait and the 0.2 bound after the bomb. I only append messages to those checks, so the tests pass or fail exactly as before. I include `<string>` directly, since the file now builds strings of its own.

@@ -1,5 +1,6 @@
 // The Bombers bot in a running level: scheduling, taking results, waiting, freezing, pauses and
 // the level going away with jobs still out.
+#include <string>
 #include <vector>
 
 #include "engine/base/Jobs.h"
@@ -26,6 +27,54 @@
     using BomberAI::_wantSafeZone;
     using BomberAI::Complete;
 };
+
+// ---- What a failed check says about the bot. ----
+std::string TypeName(Type type) {
+    switch (type) {
+        case Type::None: return "None";
+        case Type::Safe: return "Safe";
+        case Type::DestroyOne: return "DestroyOne";
+        case Type::DestroyTwo: return "DestroyTwo";
+        case Type::DestroyThree: return "DestroyThree";
+        case Type::Player: return "Player";
+        case Type::Bonus: return "Bonus";
+        case Type::IcedPlayer: return "IcedPlayer";
+    }
+    return "type " + std::to_string(int(type));
+}
+
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells still to walk, the next one first.
+std::string PathText(const std::vector<Cell>& path) {
+    if (path.empty()) return "no path";
+    std::string out = "path";
+    for (const Cell cell : path) out += " " + CellText(cell);
+    return out;
+}
+
+// What any bot shows from outside.
+std::string BotText(const BomberAI& bot) {
+    const auto& target = bot.CurrentTarget();
+    std::string out = "target " + TypeName(target.type) + " at " + CellText(target.point);
+    out += ", " + PathText(target.path);
+    out += ", waits " + std::to_string(bot.WaitingTime()) + " s";
+    out += bot.Pending() ? ", jobs out" : ", no jobs out";
+    out += bot.Disposed() ? ", buffers freed" : ", buffers held";
+    return out;
+}
+
+// The same, then what it asks for next and its last safe-zone answer.
+std::string BotText(const OpenBot& bot) {
+    const auto age = (long long)engine::Time::frameCount() - bot._safeZoneRefreshedFrame;
+    std::string out = BotText(static_cast<const BomberAI&>(bot));
+    out += bot._wantRefreshTarget ? ", wants a search" : ", wants no search";
+    out += bot._wantSafeZone ? " and a check" : " and no check";
+    out += bot._safeZoned ? ", last answer safe, " : ", last answer unsafe, ";
+    return out + std::to_string(age) + " frames old";
+}
 
 class BomberAIPlayTest : public BombersTest {
 protected:
@@ -67,18 +116,18 @@
     Lay(".....b", 2);  // a brick three cells right of the bot
     level.RefreshGrid();
     bot->OnGridChanged();
-    EXPECT_TRUE(bot->_wantRefreshTarget);
+    EXPECT_TRUE(bot->_wantRefreshTarget) << "after the grid change: " << BotText(*bot);
     bot->OnUpdate(0.016f);
-    EXPECT_TRUE(bot->Pending());
+    EXPECT_TRUE(bot->Pending()) << "after the frame step: " << BotText(*bot);
     bot->OnLateUpdate(0.016f);
-    EXPECT_FALSE(bot->Pending());
+    EXPECT_FALSE(bot->Pending()) << "after the late step: " << BotText(*bot);
     const auto& t = bot->CurrentTarget();
-    EXPECT_NE(t.type, Type::None);
-    ASSERT_FALSE(t.path.empty());
+    EXPECT_NE(t.type, Type::None) << BotText(*bot);
+    ASSERT_FALSE(t.path.empty()) << BotText(*bot);
     if (t.path.size() > 1) {
-        EXPECT_NE(t.path.front(), (Cell{2, 2}));
-    }
-    EXPECT_EQ(bot->_safeZoneRefreshedFrame, (long long)engine::Time::frameCount());
+        EXPECT_NE(t.path.front(), (Cell{2, 2})) << "its own cell is still in front: " << BotText(*bot);
+    }
+    EXPECT_EQ(bot->_safeZoneRefreshedFrame, (long long)engine::Time::frameCount()) << BotText(*bot);
 
     // Boxed in on its own bomb: no safe cell, an empty path and a wait.
     bot->_target = {};
@@ -90,9 +139,9 @@
     level.RefreshGrid();
     bot->_wantRefreshTarget = true;
     Step(*bot);
-    EXPECT_TRUE(bot->CurrentTarget().path.empty());
-    EXPECT_GE(bot->WaitingTime(), 0.25f);
-    EXPECT_LE(bot->WaitingTime(), 1.f);
+    EXPECT_TRUE(bot->CurrentTarget().path.empty()) << "boxed in: " << BotText(*bot);
+    EXPECT_GE(bot->WaitingTime(), 0.25f) << "boxed in: " << BotText(*bot);
+    EXPECT_LE(bot->WaitingTime(), 1.f) << "boxed in: " << BotText(*bot);
 }
 
 TEST_F(BomberAIPlayTest, CompleteByTargetTypeAndTheAnswerIsFreshForOneFrame) {
@@ -125,23 +174,28 @@
         bot->_waitingTime = 0;
         const int before = green.BombCount();
         bot->Complete();
-        EXPECT_EQ(green.BombCount() > before, c.bombs);
-        EXPECT_EQ(bot->_wantSafeZone, c.wantsCheck);
-        EXPECT_EQ(bot->_wantRefreshTarget, c.wantsSearch);
-        EXPECT_EQ(bot->WaitingTime() > 0, c.waits);
-        EXPECT_EQ(green.Direction(), (engine::Vec2{}));
+        EXPECT_EQ(green.BombCount() > before, c.bombs)
+            << "live bombs: " << before << " before, " << green.BombCount() << " after; " << BotText(*bot);
+        EXPECT_EQ(bot->_wantSafeZone, c.wantsCheck) << BotText(*bot);
+        EXPECT_EQ(bot->_wantRefreshTarget, c.wantsSearch) << BotText(*bot);
+        EXPECT_EQ(bot->WaitingTime() > 0, c.waits) << BotText(*bot);
+        EXPECT_EQ(green.Direction(), (engine::Vec2{}))
+            << "the pawn still steers to (" << green.Direction().x << ", " << green.Direction().y << "); "
+            << BotText(*bot);
         if (c.bombs) {
             // Its bomb is out: at bricks it waits until it has one again.
+            SCOPED_TRACE("completed again with its bomb out");
             bot->_waitingTime = 0;
             bot->_safeZoneRefreshedFrame = now;
             bot->Complete();
-            EXPECT_GT(bot->WaitingTime(), 0.2f);
-            EXPECT_EQ(bot->CurrentTarget().type, c.type);
+            EXPECT_GT(bot->WaitingTime(), 0.2f) << BotText(*bot);
+            EXPECT_EQ(bot->CurrentTarget().type, c.type)
+                << "expected " << TypeName(c.type) << "; " << BotText(*bot);
         }
     }
     // A target type outside the list is a programming error.
     bot->_target.type = Type(42);
-    EXPECT_THROW(bot->Complete(), std::out_of_range);
+    EXPECT_THROW(bot->Complete(), std::out_of_range) << BotText(*bot);
 }
 
 TEST_F(BomberAIPlayTest, AFrozenPawnNeitherDecidesNorSteersAndAPauseHoldsTheJobsToTheNextLateStep) {
@@ -152,22 +206,22 @@
     green.Ice(true);
     bot->_wantRefreshTarget = true;
     Step(*bot);
-    EXPECT_FALSE(bot->Pending());
-    EXPECT_TRUE(bot->_wantRefreshTarget);
+    EXPECT_FALSE(bot->Pending()) << "while frozen: " << BotText(*bot);
+    EXPECT_TRUE(bot->_wantRefreshTarget) << "while frozen: " << BotText(*bot);
     green.Ice(false);
 
     // Scheduled, then paused before the late step: nothing is taken while paused, the jobs are
     // taken at the first late step after the resume.
     bot->OnUpdate(0.016f);
-    ASSERT_TRUE(bot->Pending());
+    ASSERT_TRUE(bot->Pending()) << "before the pause: " << BotText(*bot);
     Screen()->Pause(true);
     Frames(30);
     bot->OnLateUpdate(0.016f);
-    EXPECT_TRUE(bot->Pending());
+    EXPECT_TRUE(bot->Pending()) << "while paused: " << BotText(*bot);
     Screen()->Pause(false);
-    ASSERT_TRUE(RunUntil([&] { return !Level().GamePaused(); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return !Level().GamePaused(); }, 3)) << "the level stays paused after the resume";
     bot->OnLateUpdate(0.016f);
-    EXPECT_FALSE(bot->Pending());
+    EXPECT_FALSE(bot->Pending()) << "after the resume: " << BotText(*bot);
 }
 
 TEST_F(BomberAIPlayTest, TheLevelDestroyedWhilePausedWithJobsOutCompletesThemBeforeTheCopiesGo) {
@@ -177,18 +231,18 @@
     ASSERT_TRUE(bot && bot->isActive);
     bot->OnGridChanged();
     bot->OnUpdate(0.016f);
-    ASSERT_TRUE(bot->Pending());
+    ASSERT_TRUE(bot->Pending()) << "before the pause: " << BotText(*bot.Get());
     Screen()->Pause(true);
     Frames(2);
     engine::World::Destroy(&Level().gameObject());
     Frames(1);
-    ASSERT_TRUE(bot);
-    EXPECT_EQ(bot->stops, 1);
-    EXPECT_TRUE(bot->copiesAtStop);
-    EXPECT_TRUE(bot->Disposed());
-    EXPECT_FALSE(bot->Pending());
+    ASSERT_TRUE(bot) << "the bot went with the level";
+    EXPECT_EQ(bot->stops, 1) << "after the level went: " << BotText(*bot.Get());
+    EXPECT_TRUE(bot->copiesAtStop) << "the flat copies were gone when the bot was last stopped, or it never was";
+    EXPECT_TRUE(bot->Disposed()) << "after the level went: " << BotText(*bot.Get());
+    EXPECT_FALSE(bot->Pending()) << "after the level went: " << BotText(*bot.Get());
     bot->Dispose();  // again: frees nothing
-    EXPECT_TRUE(bot->Disposed());
+    EXPECT_TRUE(bot->Disposed()) << "after a second Dispose: " << BotText(*bot.Get());
 }
 
 } // namespace
